When a stored file turns out to be damaged, the parse error gives a byte offset and a short phrase. It does not say which member of which record, or which slot of which array, was being read, so finding the bad data means decoding the file by hand.

Such an error should also name that place and the nearest containers around it. A reference to an object missing from the file should name the slot that holds it. The offset and present wording must stay, with the place after them. Messages must stay short even for deep nesting or very long names. Errors outside any container stay unchanged.

Every parse error here except running out of memory is a ParseFailure that carries an offset and a message, and the message is composed where the failure is noticed. That code knows what was wrong with the bytes, but it says nothing about where in the object graph they belong. The offset is exact, yet turning it into "the price of the fourth quote" means walking the whole file by hand from its start.

The information is already at hand when the failure happens. Run's loop reads a slot whenever m_stack has a container open, and starts a new record only when it has none. So at the moment of a failure the stack holds precisely the records and arrays the bad bytes sit in, innermost last. Nothing new has to be tracked during a successful read; the stack only has to be looked at before it is destroyed.

That decides where the work goes. The fail function is free and has no parser to ask, and passing a parser to every call of it would touch far more code than the feature deserves. The parse template catches the failure too late, because the temporary Parser and its stack are gone by the time its handler runs. Run is the one spot that sees every failure of the record loop while m_stack is intact, so I catch there, extend the message and rethrow.

The handler takes the failure by non-const reference and uses a bare throw, so the same exception object travels on with its offset untouched and its original wording at the front. If appending to the message runs out of memory, the bad_alloc leaves the handler and should reach parse's handler for exactly that. I consider that outcome acceptable, since the process is then in more trouble than a missing hint.

The obvious source for the slot number is Frame::next, but it does not work. Some slots are counted in it before their payload is read and others afterwards, so at a failure it may name the bad slot or the one behind it. Making that consistent would mean reordering increments throughout readNextSlot, and one of them sits where it does for a reason: the frame reference may dangle once a nested record pushes its own frame.

The number of values stored so far is reliable instead. At the end of readNextSlot the value is pushed only after everything that can fail on the bytes has succeeded, so the innermost container has no entry yet for the slot in trouble, and its value count is the position wanted. For a container further out, the nested object has already been stored as its last value, so the position is the count minus one. This rests on the order of operations in readNextSlot, so I note the dependency in the comment there, where someone might otherwise change it.

A position among the values is not always a slot number, because in an array a run of nulls is one value that stands for many slots. The description therefore adds the length of each earlier run minus one. The loop over the values costs time only when an error is being reported. Records need no such step, since their values match the member list one to one, and the position can index memberNames directly.

Take an array with id 7 whose slot 3 holds object 12 of class Quote, with members Name and Price, and three ordinary values before it. Suppose the type byte for Price is 200, which is no known record type. Today the message is "unexpected record type 200 in a value". With the change, the record has one value stored, so index 1 gives Price, and the array has four, so index 3 is the slot. The message becomes "unexpected record type 200 in a value, in member Price of Quote (object 12), in slot 3 of array 7".

Unresolved references need separate treatment. They are looked up after the loop has ended, when the stack is empty, so the handler in Run has nothing to say about them. The pending reference does keep its container and its value index, which are the two things the description takes, so resolveReferences can append the place itself. It gives only the slot that holds the reference; the containers around that one are no longer recorded at this point, and the class, member and object id already identify the spot.

The run arithmetic matters in that case too. Say array 7 begins with a run of 5 nulls followed by a reference to object 99, which the file lacks. The message today is "reference to object 99, which is not in the file". The reference's value index is 1, and the run adds 4, so the new message ends with ", in slot 5 of array 7". Slots count from zero, and 5 is right, since the nulls take slots 0 to 4. Printing the raw index would have pointed into the nulls.

The file controls both the nesting depth and the names, so neither may set the length of the message. I show at most three containers, innermost first, because the nearest ones say the most, and add the total depth when there are more. A name longer than 80 characters is cut and marked with three dots. Names of generic classes can run long, so the cut will probably be seen in valid files as well as in hostile ones.

Names also go into a format string, and a class or member name may itself contain something like %2. With chained arg calls, a later call would replace a marker that came from the name. I therefore fill the record's three fields in one arg call taking three strings, which substitutes them in a single pass. The array form has only numbers, so chaining is safe there.

Apart from unresolved references, errors raised with no container open keep their present text. An unexpected record type between objects happens with an empty stack, which yields an empty addition, and the check of the root object comes after the handler altogether. Callers receive the same Result type with the same offset; only the message grows at its end. Any test that compares a whole message for an error inside a container would need its expected text extended, and that still has to be checked. Tests that look for the old phrase within the message should keep passing.

A test should pin down the two examples above, since they cover the inner count, the outer count minus one, and the null run. It should also cover a file nested more than three deep, where the total depth appears, and a member name over 80 characters containing a percent marker. The hostile-input tests already parse files both whole and through a stream, and the place comes only from the graph and the stack, so both ways should give identical messages. That equality is worth asserting on one of the new cases.

@@ -43,7 +43,8 @@
 
 namespace {
 
-// Thrown by fail and caught in the parse template, where it becomes the error of the Result.
+// Thrown by fail. While a container is open, Parser::Run adds to the message where in the graph the
+// reading stood; the parse template then turns it into the error of the Result.
 struct ParseFailure {
     Error error;
 };
@@ -148,16 +149,23 @@
         // Set before the first record, since string records decode straight into these blocks.
         m_graph.texts = TextBlocks(m_expected);
         const std::int32_t rootId = readHeader();
-        for (;;) {
-            // With a container open, the next bytes belong to one of its slots; with none, they
-            // start a new record. The end marker is accepted in the second case alone, so a file
-            // that stops with slots still due is an error.
-            if (m_stack.empty()) {
-                if (readTopLevelRecord())
-                    break;
-            } else {
-                readNextSlot();
+        try {
+            for (;;) {
+                // With a container open, the next bytes belong to one of its slots; with none,
+                // they start a new record. The end marker is accepted in the second case alone,
+                // so a file that stops with slots still due is an error.
+                if (m_stack.empty()) {
+                    if (readTopLevelRecord())
+                        break;
+                } else {
+                    readNextSlot();
+                }
             }
+        } catch (ParseFailure& failure) {
+            // Done here because the stack is gone once the failure leaves the parser. The offset
+            // and the wording stay, and the place follows them.
+            failure.error.message += openPlaces();
+            throw;
         }
         resolveReferences();
         // The larger of the two, since a file may turn out longer than its stream promised. Binder
@@ -739,7 +747,8 @@
             break;
         }
         // Looked up afresh by handle, since a nested record may have moved the vector that holds
-        // the container.
+        // the container. The value goes in only now, after all that can fail on the bytes, and
+        // before the slots of a nested object are read: openPlaces counts on both.
         slotValues(container).push_back(value);
     }
 
@@ -817,6 +826,56 @@
         return text.isEmpty() ? 0 : text.at(0).unicode();
     }
 
+    // --- places, for error messages --------------------------------------------------
+
+    // Where the reading stands: the open containers from the innermost outwards, each with the
+    // slot being read in it. Empty when no container is open.
+    QString openPlaces()
+    {
+        QString places;
+        const std::size_t depth = m_stack.size();
+        const std::size_t shown = std::min(depth, MaxShownPlaces);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const ObjectHandle container = m_stack[depth - 1 - i].container;
+            // Frame::next would not do, as it counts some slots before they are read and others
+            // after. The innermost container has no value yet for the slot being read, while
+            // each one around it holds the nested object as its last value.
+            const std::size_t stored = slotValues(container).size();
+            places += placeOf(container, i == 0 ? stored : stored - 1);
+        }
+        if (depth > shown)
+            places += QStringLiteral(", nested %1 deep").arg(depth);
+        return places;
+    }
+
+    // One slot of a container, given by the position of its value there.
+    QString placeOf(ObjectHandle container, std::size_t valueIndex) const
+    {
+        if (container.kind == ObjectHandle::Kind::Array) {
+            const ArrayObject& array = m_graph.arrays[container.index];
+            // A run of nulls is one value but many slots: after a run of 5, index 1 is slot 5.
+            std::uint64_t slot = valueIndex;
+            for (std::size_t i = 0; i < valueIndex; ++i) {
+                if (array.values[i].type == Value::Type::NullRun)
+                    slot += array.values[i].bits - 1;
+            }
+            return QStringLiteral(", in slot %1 of array %2").arg(slot).arg(array.id);
+        }
+        const ClassObject& object = m_graph.classObjects[container.index];
+        const ClassInfo& info = m_graph.InfoOf(object);
+        // One call for all three, so that a "%2" inside a name is not taken for a marker.
+        return QStringLiteral(", in member %1 of %2 (object %3)")
+            .arg(shownName(info.memberNames[static_cast<qsizetype>(valueIndex)]),
+                 shownName(info.name), QString::number(object.id));
+    }
+
+    static QString shownName(const QString& name)
+    {
+        if (name.size() <= MaxShownName)
+            return name;
+        return name.left(MaxShownName) + QStringLiteral("...");
+    }
+
     // --- references ------------------------------------------------------------------
 
     void resolveReferences()
@@ -827,14 +886,20 @@
         for (const PendingReference& ref : m_references) {
             const ObjectHandle* target = m_ids.Find(ref.id);
             if (!target)
-                fail(
-                    ref.offset,
-                    QStringLiteral("reference to object %1, which is not in the file").arg(ref.id));
+                fail(ref.offset,
+                     QStringLiteral("reference to object %1, which is not in the file")
+                             .arg(ref.id) +
+                         placeOf(ref.container, ref.valueIndex));
             Value& value = slotValues(ref.container)[ref.valueIndex];
             value.type = Value::Type::Object;
             value.object = *target;
         }
     }
+
+    // How many open containers an error names, and how much of each name. Depth and names both
+    // come from the file, so neither may set the length of a message.
+    static constexpr std::size_t MaxShownPlaces = 3;
+    static constexpr qsizetype MaxShownName = 80;
 
     // A stream's window: bytes m_base to m_end of the file are in m_buffer. Bytes in
     // memory are all one window from the start.
